A WAVE file whose header leaves the average byte rate at 0 is described as "0_kb/s". The real rate still follows from the sample layout of uncompressed data, or from the data size and play length of a compressed stream. Show that rate instead. Where no rate can be determined, the text should read "VBR", as it already does for the other coded formats, and the same should hold for MPEG audio. The formats that show a sampling rate should share one rule for the displayed bit rate, so they cannot drift apart. Other descriptions and play lengths stay as they are.

describePcm passes `uint64_t(s.avgBytesPerSec) * 8` straight to formatRatesText with the vbr argument fixed at false. For a WAVE file, avgBytesPerSec is whatever the fmt chunk says, so a header that holds 0 there produces "0_kb/s". That text states a rate, and the rate is wrong.

The function already expects that value. Its length calculation ends in `else if (s.avgBytesPerSec)`, which guards the division against a zero byte rate. So the length is handled carefully while the text beside it is not. I still have to check that readWave lets such a header through, but the guard suggests that it probably does.

The cause is that each describe function settles the bit rate by itself. Ogg Vorbis takes the nominal rate, then an average. FLAC, Opus, MP4 and WavPack take an average. All five pass `bits == 0` as the vbr argument, so an unknown rate reads "VBR". PCM and MPEG never received that last step, and nothing in the structure reminds anyone to add it.

The smallest fix would be a special case inside describePcm. It would cure the symptom, but it would also add one more private version of the same decision, and the next format would have to copy it again. I prefer to make the decision once. Each function then only states what its reader found, and a single function turns those facts into the description.

I therefore want a small struct, StreamFacts, that holds the format code, the sampling rate, the length, a bit rate if there is one, the number of audio bytes to average over, and a flag for a rate known to vary. A function describeStream uses the given bit rate first and falls back to averageBits over the bytes and the length. It passes `facts.vbr || bits == 0` as the vbr argument. averageBits keeps its formula and only moves up, so that describeStream can call it.

This also removes an ordering trap. Today out.seconds has to be assigned before the average is computed, because the average reads it back from the output, and the comment at the top of the file has to warn about that. With the facts complete before describeStream runs, the order of assignments inside a describe function no longer matters. The top comment should then describe the new division of work instead of the old warning.

Uncompressed PCM deserves better than an average. Its byte rate is exactly the sampling rate times blockAlign, and that holds even when the data chunk is empty and the length is 0. If I relied on the average alone, an empty file with a zero byte rate would read "VBR", which is a strange thing to say about PCM. So describePcm fills in the byte rate from the layout when the header has 0, and only compressed data falls through to the average.

Take 16-bit stereo PCM at 44100 Hz with blockAlign 4, 1764000 data bytes and a byte rate of 0. The present code counts 441000 frames and reports 10 seconds, but the text is "44.1_kHz 0_kb/s". With the layout rule the byte rate becomes 176400, which is 1411200 bits per second, and the text is "44.1_kHz 1411_kb/s". The length is still 10 seconds.

Now take a compressed WAVE file at 22050 Hz with a byte rate of 0, factFrames of 220500 and 110000 data bytes. The length is 10 seconds through the fact count, and today the text is "22.05_kHz 0_kb/s". With the average, 110000 bytes over 10 seconds give 88000 bits per second, so the text becomes "22.05_kHz 88_kb/s". If factFrames is 0 as well, the length stays 0, averageBits returns 0 and the text reads "22.05_kHz VBR".

A non-zero byte rate in the header keeps priority, even for PCM where it could be checked against the layout. Recomputing it would alter the text of files that have a rate today, and that is a separate decision. The multiplication still happens in 64 bits: byteRate is a uint64_t, and the sampling rate is widened before it is multiplied by blockAlign.

MPEG comes under the same rule. describeMpeg passes info.bitrate and info.vbr on, and a stream marked as varying still reads "VBR". The one visible difference is a stream whose bitrate is 0 and whose vbr flag is false: it would read "VBR" where it reads "0_kb/s" now. That case is probably rare, because free-format frames are already rejected when the header is parsed. I leave audioBytes at 0 there, since the MPEG reader already supplies its own average.

MP4 is the exception that shapes the struct. Its average divides the samples' bytes by the samples' total duration, while the reported length comes from info.seconds(), which may be shorter once encoder delay and padding are taken off. Averaging over the reported length would change the displayed rate of such files. So describeMp4 keeps calling averageBits with its own duration and stores the result as the given bit rate. If that result is 0, audioBytes is 0 too, and the text reads "VBR" as before.

The other formats keep their numbers. Ogg Vorbis still prefers a positive nominal rate and otherwise averages over file.size(). FLAC still subtracts audioOffset, WavPack still subtracts streamOffset, and Opus still reports kOpusRate. The formula and its `seconds > 0` test are unchanged, so an infinite length still gives a rate of 0 and a NaN length still fails the comparison. sinku.cpp only calls describeFile, whose signature and return value are not involved.

Tests should pin the two zero-rate WAVE files above, with both text and length, and the compressed one without a fact count, which must read "VBR". An empty PCM file with a zero byte rate should show the rate from its layout. Beside those, I want an ordinary CD-quality WAVE file still reading "44.1_kHz 1411_kb/s", a Vorbis file with and without a nominal rate, and an MP4 file whose edit shortens the heard length, because that last one would reveal an average taken over the wrong duration.

@@ -2,9 +2,9 @@
  * Works out a format code, a short text and a play length from a file's contents. describeFile
  * runs describeAny, which sniffs the kind of content and passes the file to the describe function
  * for it; content of no listed kind is tried as MPEG audio. These functions call their reader
- * first and write the description only once it has succeeded. For most coded formats the bit rate
- * is an average worked out from byte counts and the length, so the length has to be set or
- * computed before the text is made.
+ * first and write the description only once it has succeeded. The formats with a sampling rate
+ * gather what was read in a StreamFacts and leave the description to describeStream, so that the
+ * choice between a given bit rate, an average and "VBR" is made in one place.
  */
 #include "components/sinku/file_description.h"
 
@@ -37,76 +37,88 @@
     std::snprintf(out.formatText, sizeof out.formatText, "%s", text);
 }
 
+// What was read about an audio stream, for describeStream to report.
+struct StreamFacts {
+    int32_t fileFormat = kFileFormatUnknown;
+    uint32_t sampleRate = 0;
+    double seconds = 0;
+    uint64_t bitsPerSecond = 0;  // 0 when not known: then the average is taken
+    uint64_t audioBytes = 0;     // the bytes to average over seconds; 0 for no average
+    bool vbr = false;            // the rate is known to vary, so none is shown
+};
+
+// The average over the file: what a listener reads as the rate of a coded stream.
+uint64_t averageBits(uint64_t bytes, double seconds) { return seconds > 0 ? uint64_t(double(bytes) * 8 / seconds) : 0; }
+
+// The bit rate in the facts goes first, then the average. Passing bits == 0 as the vbr flag makes
+// an unknown rate read "VBR" instead of "0_kb/s".
+bool describeStream(const StreamFacts& facts, FileDescription& out) {
+    uint64_t bits = facts.bitsPerSecond;
+    if (bits == 0) bits = averageBits(facts.audioBytes, facts.seconds);
+    out.fileFormat = facts.fileFormat;
+    out.seconds = facts.seconds;
+    formatRatesText(facts.sampleRate, bits, facts.vbr || bits == 0, out.formatText, sizeof out.formatText);
+    return true;
+}
+
 // Serves both WAVE and AIFF, with code telling them apart.
 bool describePcm(const PcmStream& s, int32_t code, FileDescription& out) {
     bool uncompressed = s.formatTag == kWaveFormatPcm || s.formatTag == kWaveFormatFloat;
-    out.fileFormat = code;
-    // The cast comes before the multiplication, so a large byte rate cannot overflow 32 bits. CD
-    // audio has 176400 bytes per second, 1411200 bits, and reads "44.1_kHz 1411_kb/s".
-    formatRatesText(s.sampleRate, uint64_t(s.avgBytesPerSec) * 8, false, out.formatText,
-                    sizeof out.formatText);
+    StreamFacts facts{code, s.sampleRate};
+    facts.audioBytes = s.dataSize;
+    // A header may leave the byte rate 0. The layout of uncompressed data gives it exactly, even
+    // with no data to average over; compressed data is left to the average.
+    uint64_t byteRate = s.avgBytesPerSec;
+    if (byteRate == 0 && uncompressed) byteRate = uint64_t(s.sampleRate) * s.blockAlign;
+    // CD audio has 176400 bytes per second, 1411200 bits, and reads "44.1_kHz 1411_kb/s".
+    facts.bitsPerSecond = byteRate * 8;
     // Frames can be counted from the data only when it is uncompressed: 441000 frames at 44100 Hz
     // are 10 seconds. Otherwise the stored frame count is used, and failing that the data size
     // over the average byte rate, which is less exact. With none of these the length stays 0.
     if (uncompressed)
-        out.seconds = double(s.frames()) / s.sampleRate;
+        facts.seconds = double(s.frames()) / s.sampleRate;
     else if (s.factFrames)
-        out.seconds = double(s.factFrames) / s.sampleRate;
+        facts.seconds = double(s.factFrames) / s.sampleRate;
     else if (s.avgBytesPerSec)
-        out.seconds = double(s.dataSize) / s.avgBytesPerSec;
-    return true;
+        facts.seconds = double(s.dataSize) / s.avgBytesPerSec;
+    return describeStream(facts, out);
 }
 
 bool describeMpeg(const MpegStreamInfo& info, FileDescription& out) {
-    out.fileFormat = kFileFormatMpeg;
-    formatRatesText(info.first.sampleRate, info.bitrate, info.vbr, out.formatText,
-                    sizeof out.formatText);
-    out.seconds = info.seconds;
-    return true;
+    StreamFacts facts{kFileFormatMpeg, info.first.sampleRate, info.seconds};
+    facts.bitsPerSecond = info.bitrate;
+    facts.vbr = info.vbr;
+    return describeStream(facts, out);
 }
 
 bool describeOgg(ByteSource& file, FileDescription& out) {
     OggVorbisInfo info;
     if (!readOggVorbis(file, info, false)) return false;
-    out.fileFormat = kFileFormatOggVorbis;
-    out.seconds = info.seconds();
+    StreamFacts facts{kFileFormatOggVorbis, info.identification.sampleRate, info.seconds()};
     // The nominal rate is what the encoder aimed at; without one, the average.
-    uint64_t bits = 0;
     if (info.identification.bitrateNominal > 0)
-        bits = uint64_t(info.identification.bitrateNominal);
-    else if (out.seconds > 0)
-        bits = uint64_t(double(file.size()) * 8 / out.seconds);
-    // Passing bits == 0 as the vbr flag makes an unknown rate read "VBR" instead of "0_kb/s". The
-    // other coded formats below do the same.
-    formatRatesText(info.identification.sampleRate, bits, bits == 0, out.formatText,
-                    sizeof out.formatText);
-    return true;
-}
-
-// The average over the file: what a listener reads as the rate of a coded stream.
-uint64_t averageBits(uint64_t bytes, double seconds) { return seconds > 0 ? uint64_t(double(bytes) * 8 / seconds) : 0; }
+        facts.bitsPerSecond = uint64_t(info.identification.bitrateNominal);
+    facts.audioBytes = file.size();
+    return describeStream(facts, out);
+}
 
 bool describeFlac(ByteSource& file, FileDescription& out) {
     FlacInfo info;
     if (!readFlac(file, info, false)) return false;
-    out.fileFormat = kFileFormatFlac;
-    out.seconds = info.seconds();
+    StreamFacts facts{kFileFormatFlac, info.streamInfo.sampleRate, info.seconds()};
     // Bytes ahead of the audio, such as embedded pictures, would inflate the average. With
     // 30000000 bytes, audio from 1000000 and 240 seconds, the rate is 966666 bits, shown as 967.
-    uint64_t bits = averageBits(file.size() - info.audioOffset, out.seconds);
-    formatRatesText(info.streamInfo.sampleRate, bits, bits == 0, out.formatText, sizeof out.formatText);
-    return true;
+    facts.audioBytes = file.size() - info.audioOffset;
+    return describeStream(facts, out);
 }
 
 // Opus decodes at 48 kHz whatever the recording's rate was.
 bool describeOpus(ByteSource& file, FileDescription& out) {
     OggOpusInfo info;
     if (!readOggOpus(file, info, false)) return false;
-    out.fileFormat = kFileFormatOpus;
-    out.seconds = info.seconds();
-    uint64_t bits = averageBits(file.size(), out.seconds);
-    formatRatesText(kOpusRate, bits, bits == 0, out.formatText, sizeof out.formatText);
-    return true;
+    StreamFacts facts{kFileFormatOpus, kOpusRate, info.seconds()};
+    facts.audioBytes = file.size();
+    return describeStream(facts, out);
 }
 
 bool describeMp4(ByteSource& file, FileDescription& out) {
@@ -115,25 +127,22 @@
     const Mp4AudioTrack& track = info.track;
     // Unknown codecs were turned away above, so whatever is not AAC is reported as ALAC; a codec
     // added to Mp4Codec needs its own case here.
-    out.fileFormat = track.codec == Mp4Codec::aac ? kFileFormatAac : kFileFormatAlac;
-    out.seconds = info.seconds();
+    StreamFacts facts{track.codec == Mp4Codec::aac ? kFileFormatAac : kFileFormatAlac,
+                      track.sampleRate ? track.sampleRate : track.timescale, info.seconds()};
     // Only the track's samples count, not the container around them, and their duration is in
     // timescale units: 441000 units at 44100 are 10 seconds, so 160000 bytes make 128000 bits per
-    // second.
-    uint64_t bits = averageBits(track.samples.totalBytes(), double(track.samples.totalDuration()) / track.timescale);
-    formatRatesText(track.sampleRate ? track.sampleRate : track.timescale, bits, bits == 0, out.formatText,
-                    sizeof out.formatText);
-    return true;
+    // second. The length heard may be shorter than that duration, so the average is taken here.
+    facts.bitsPerSecond =
+        averageBits(track.samples.totalBytes(), double(track.samples.totalDuration()) / track.timescale);
+    return describeStream(facts, out);
 }
 
 bool describeWavpack(ByteSource& file, FileDescription& out) {
     WavpackInfo info;
     if (!readWavpack(file, info)) return false;
-    out.fileFormat = kFileFormatWavpack;
-    out.seconds = info.seconds();
-    uint64_t bits = averageBits(file.size() - info.streamOffset, out.seconds);
-    formatRatesText(info.sampleRate, bits, bits == 0, out.formatText, sizeof out.formatText);
-    return true;
+    StreamFacts facts{kFileFormatWavpack, info.sampleRate, info.seconds()};
+    facts.audioBytes = file.size() - info.streamOffset;
+    return describeStream(facts, out);
 }
 
 bool describeMidi(ByteSource& file, FileDescription& out) {
